The scripted filter in the volume table tests ignores the row it is given, so a test that uses it cannot tell which rows the enumeration asked about. Please cover that side of the filter contract: malformed lines do not reach the filter, valid rows arrive in table order, skipped rows do not end the walk, and no row follows a stop or abort answer. Filters may keep state, so extra calls matter.

Scripted leaves its row parameter unnamed and only hands out the next entry of answers. A test that uses it can look at the returned list and the return code, but not at the calls that led there. The next counter does not fill the gap, because it stops advancing once the scripted answers run out, and from then on Scripted quietly returns VOL_TAB_KEEP. With answers {0, 2}, next ends at 2 whether the enumeration makes two calls or five.

This matters because a filter receives a data pointer and may count or collect through it. The header says that the filter is called for every parsed row, and that malformed rows are skipped. An enumeration that offered a half-parsed row to the filter, or kept calling it after a stop answer and discarded the results, could return a correct list and still break such a filter. I want the calls themselves pinned down.

The smallest way is to let Script remember the mount path of the row in each call. A plain call counter would catch surplus calls, but it would not show which row arrived or in what order. A second callback just for recording would have to repeat the answer logic, so I extend Scripted instead. Its answers stay as they are, because recording happens before the answer is chosen and does not touch next. The new member gets a default initializer, so Script script{c.answers} stays valid with only the answers given.

The new table has five lines. The second has only five columns and the fourth has the location loc-moon, so both are malformed, and they sit between valid rows. The mount paths of the valid lines are /volume3, /volume1 and /volumeUSB1/usbshare. They are deliberately not in numeric order, so a sorted walk would not pass for table order. With answers {0, 0, 0} the present Scripted leaves only next at 3, while the new one also leaves those three paths in seen, in that order. With answers {0, 2} seen must hold just /volume3 and /volume1, and a further call would show up as a third entry.

Two more cases complete the contract. Answers {1, 7, 1} keep no row, yet all three valid rows must still be offered, since a skip or an unknown answer does not end the walk. Answers {1, 3} must give -1 with two paths recorded, so an abort also ends the calls. In that case rows starts as nullptr and the header promises that a failed call leaves it alone, so passing it to volume_table_free afterwards is harmless. These expectations follow from the documented contract, so the enumeration itself should need no change.

@@ -124,13 +124,16 @@
 }
 
 // Answers are handed out one per row, in table order; next indexes the answer still to be given.
+// seen collects the mount path of the row in each call, also after the answers have run out.
 struct Script {
     std::vector<int> answers;
     size_t next = 0;
+    std::vector<std::string> seen = {};
 };
 
-int Scripted(const VOL_TAB *, void *data) {
+int Scripted(const VOL_TAB *row, void *data) {
     auto *s = static_cast<Script *>(data);
+    s->seen.push_back(row->szMountPath);
     // Once the scripted answers run out, every further row is kept.
     return s->next < s->answers.size() ? s->answers[s->next++] : VOL_TAB_KEEP;
 }
@@ -173,6 +176,38 @@
     }
 }
 
+// The filter is asked about the valid rows only, in table order, and not again after it has
+// answered 2 or 3. The mount paths are out of numeric order, so a sorted walk would fail.
+TEST(VolumeTableEnum, FilterSeesValidRowsInTableOrderUntilItEndsTheWalk) {
+    TempDir dir;
+    const std::string table =
+        dir.Write("volumetab",
+                  "/dev/a /volume3 normal none loc-internal cnr-internal\n"
+                  "/dev/b /volume2 normal none loc-internal\n"  // five columns
+                  "/dev/c /volume1 normal none loc-internal cnr-internal\n"
+                  "/dev/d /volume6 normal none loc-moon cnr-internal\n"  // unknown location
+                  "/dev/e /volumeUSB1/usbshare normal none loc-usb cnr-cross\n");
+    struct Case {
+        std::vector<int> answers;
+        int rc;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {{0, 0, 0}, 0, {"/volume3", "/volume1", "/volumeUSB1/usbshare"}},
+        {{1, 7, 1}, 0, {"/volume3", "/volume1", "/volumeUSB1/usbshare"}},
+        {{0, 2}, 0, {"/volume3", "/volume1"}},
+        {{1, 3}, -1, {"/volume3", "/volume1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        Script script{c.answers};
+        VOL_TAB_FILTER filter = {Scripted, &script};
+        VOL_TAB *rows = nullptr;
+        ASSERT_EQ(volume_table_enum_file(table.c_str(), &rows, &filter), c.rc);
+        EXPECT_EQ(script.seen, c.seen);
+        volume_table_free(rows);
+    }
+}
+
 // Mask bits match the location codes (internal 1, eunit 2, usb 4, esata 8). Mask 3 keeps the
 // internal and eunit rows, 12 keeps the usb and esata rows, and 0 keeps none.
 TEST(VolumeTableEnum, LocationFilterKeepsOnlyRowsOfTheMask) {
